The setup tests judge an installed file by its size alone. A copy with the right length but the wrong bytes passes, whether the install completes, is cancelled or fails on a held file, and so does game.exe when setup asks for the second disc. The minimal install test looks at no copied file. These tests should hold the copies of the disc's listed files to the disc's actual contents, and the minimal install should be checked the same way for whatever it copied. A failure should say where a copy goes wrong without printing whole files.

The checks that compare a copied file with the disc's own all have the same form: they compare `SizeOf` of the disc's file with `SizeOf` of the file under `kInstallFolder`. That is how the completed install is judged in the first test and at the end of the test with the held file. The cancelled copy and the failed install use the same comparison, but only for files whose size is not `~0ull`. The second disc test does it for `game.exe` alone.

Size is a weak stand-in for what these tests claim. The comment in the cancelled copy test says that whatever is there is whole, but a file can have its full length and still hold wrong bytes. A copy loop that writes one block twice in place of the next one gives such a file, and so does one that sets the length first and stops before the data is written. An interrupted copy is the very case where that matters.

Take a disc file holding `installed`, nine bytes, and a copy holding `instAlled`, also nine bytes. The present check compares 9 with 9 and passes. The new check gives the text `differs at byte 4, 9 bytes instead of 9`, which is not the empty string, so the test fails and says where the copy goes wrong. For a copy cut down to `inst`, the present check already fails with 4 against 9. The new one fails as well, with `differs at byte 4, 4 bytes instead of 9`.

There is a second, smaller hole in the checks of a completed install. They compare two sizes and do not ask whether either file exists. The guard in the cancelled copy test shows that `~0ull` stands for a file that is not there, so a file missing from both the disc and the install folder compares equal and passes. With a comparison that has to read both files, either absence becomes a failure that names the path. The listed files should all be on the disc when an install completes, so I expect this to hold today.

I put the comparison into one function, `CopyFault`, which returns a text: empty when the two files hold the same bytes, otherwise a short description. The simpler route is `EXPECT_EQ` on the two byte strings, but gtest would then print both operands when they differ, and for a program or a movie that buries the useful part. A plain bool would keep the output short but say nothing about the place. An offset and the two lengths are enough to tell a cut file from a corrupted one.

The offset loop stops at the end of the shorter string, so a copy that is only cut short or only too long reports the length of the common part. `installed!` against `installed` gives byte 9, with 10 bytes instead of 9. The loop runs only once the strings are known to differ, so the offset always means something. Equal files return before it.

Two expectations sit on top of that function, because the tests ask two different questions. After a completed full install every listed file must be present, so `ExpectFullInstall` lets `CopyFault` fail on an absent copy. After a cancelled or failed install, some files are rightly absent, so `ExpectNoFaultyCopy` passes over a file whose size is `~0ull`, exactly as the present loops do. One function with a flag would make each call harder to read, and the difference between the two questions is the point of these tests.

The test with the held file needs one exception. Its `txt\START.TXT` is the old file another program kept open, and the lines just above assert that it still holds `an old file`. Comparing it with the disc would be wrong, and the present loop skips it by comparing full paths with `held`. I pass the relative name as the optional `except` argument instead. Since `held` is `kInstallFolder` plus that name, the same file is left out and no other.

The minimal install test checks the registry values after its install but no file. I do not want it to state which files a minimal install takes, because that is for the disc's own list to say, and I would be guessing. What it can state is that any listed file that did arrive has the disc's contents. `ExpectNoFaultyCopy` says just that, and it is cheap to add right after the `InstType` check. It does not prove that a particular file was copied.

In the second disc test the comparison has to happen while the prompt is up. The next statement is `Swap`, which replaces the disc's contents with `disk_id.ini` and `extra\disc2.dat`, so afterwards there is nothing left to compare disc 1's files with. I keep a separate check on `game.exe`, because it also demands that the file is there, and follow it with `ExpectNoFaultyCopy` for the other files. I do not use `ExpectFullInstall` at this point, since the install is still unfinished and I would be assuming that every listed file has already been handled.

None of the existing demands gets weaker. Equal bytes imply equal lengths, so every mismatch the size checks catch is still caught. The cancelled copy test keeps its own check that `big.dat` is gone, and keeps asking that `game.exe` exists. `SizeOf` also stays in use, both for `big.dat` and for deciding whether a file is there.

The cost is reading each compared file twice, once from the disc folder and once from the install folder. Both are held in memory only for one file at a time. The sample's files are probably small next to the 48 MiB `big.dat` that the cancelled copy test writes, and that file is not part of this comparison as long as `ListedFiles` does not name it, which I believe is so. The reads come after the closing message box or while the prompt waits, so setup should not be writing at that moment.

The comparison itself deserves a test, because a helper that always returned an empty string would make every install test pass. A small test in a `CTempDir` covers a missing file on either side, equal files, one changed byte at the same length, a short copy and a long copy. It needs neither a drive nor a running setup, so if it fails, the fault is in the comparison and not in the installer.

That test does not use the `SetupWhole` fixture, so the comment above the class, which says that every test installs from the sample disc, would no longer be true of all the tests here. I reword it to speak of the fixture's tests. Setup itself and the shared helpers from the headers stay as they are; only what these tests demand and what they report on a failure changes.

@@ -294,7 +294,63 @@
     return RegistryText(std::string("Software\\Tarvo\\") + kSampleSubKey, "Path");
 }
 
-// Every test installs from the sample disc.
+// What is wrong with the copy of a file: "" when it holds the same bytes as the original. The
+// text gives the first byte that differs, so a failure does not print the files themselves.
+std::string CopyFault(const std::string& original, const std::string& copy)
+{
+    std::string want, got;
+    if (!ReadFileBytes(original, &want))
+        return "cannot read " + original;
+    if (!ReadFileBytes(copy, &got))
+        return "cannot read " + copy;
+    if (got == want)
+        return "";
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && got[at] == want[at])
+        ++at;
+    return "differs at byte " + std::to_string(at) + ", " + std::to_string(got.size()) +
+           " bytes instead of " + std::to_string(want.size());
+}
+
+// Every listed file of the disc is in kInstallFolder with the disc's bytes.
+void ExpectFullInstall(const CSampleDisc& disc)
+{
+    for (const std::string& f : disc.ListedFiles())
+        EXPECT_EQ("", CopyFault(disc.Folder() + "\\" + f, kInstallFolder + f)) << f;
+}
+
+// Whatever listed file is in kInstallFolder holds the disc's bytes. One that is not there is
+// passed over, and so is except (relative to the disc).
+void ExpectNoFaultyCopy(const CSampleDisc& disc, const std::string& except = "")
+{
+    for (const std::string& f : disc.ListedFiles()) {
+        if (f == except || SizeOf(kInstallFolder + f) == ~0ull)
+            continue;
+        EXPECT_EQ("", CopyFault(disc.Folder() + "\\" + f, kInstallFolder + f)) << f;
+    }
+}
+
+// The comparison that the install tests rest on, without a disc or a setup.
+TEST(SetupCopyFault, NamesTheFirstDifferentByteAndAFileThatIsNotThere)
+{
+    CTempDir dir;
+    const std::string original = dir.File("original.dat");
+    const std::string copy = dir.File("copy.dat");
+    ASSERT_TRUE(WriteFileBytes(original, "installed"));
+    EXPECT_EQ("cannot read " + copy, CopyFault(original, copy));
+    EXPECT_EQ("cannot read " + copy, CopyFault(copy, original));
+    ASSERT_TRUE(WriteFileBytes(copy, "installed"));
+    EXPECT_EQ("", CopyFault(original, copy));
+    // The right size with a wrong byte, then cut short, then too long.
+    ASSERT_TRUE(WriteFileBytes(copy, "instAlled"));
+    EXPECT_EQ("differs at byte 4, 9 bytes instead of 9", CopyFault(original, copy));
+    ASSERT_TRUE(WriteFileBytes(copy, "inst"));
+    EXPECT_EQ("differs at byte 4, 4 bytes instead of 9", CopyFault(original, copy));
+    ASSERT_TRUE(WriteFileBytes(copy, "installed!"));
+    EXPECT_EQ("differs at byte 9, 10 bytes instead of 9", CopyFault(original, copy));
+}
+
+// Every test of this fixture has the sample disc in its drive.
 class SetupWhole : public testing::Test {
 protected:
     void SetUp() override
@@ -350,9 +406,8 @@
     ASSERT_NO_FATAL_FAILURE(BeginInstallIntoNewFolder(setup, install));
     Answer(setup, "インストールは終了しました", IDOK, 60000);
 
-    // Every listed file is there with the disc's size.
-    for (const std::string& f : m_disc.ListedFiles())
-        EXPECT_EQ(SizeOf(m_disc.Folder() + "\\" + f), SizeOf(kInstallFolder + f)) << f;
+    // Every listed file is there with the disc's bytes.
+    ExpectFullInstall(m_disc);
     std::string key = std::string("Software\\Tarvo\\") + kSampleSubKey;
     EXPECT_EQ(kInstallFolder, RegistryText(key, "Path"));
     EXPECT_EQ("0", RegistryText(key, "InstType"));
@@ -442,6 +497,8 @@
     Answer(setup, "インストールは終了しました", IDOK, 60000);
     std::string key = std::string("Software\\Tarvo\\") + kSampleSubKey;
     EXPECT_EQ("1", RegistryText(key, "InstType"));
+    // Which files a minimal install takes is up to the disc's list; those it took are whole.
+    ExpectNoFaultyCopy(m_disc);
     EXPECT_EQ(kInstallFolder, RegistryText(key, "Path"));
     ASSERT_TRUE(WaitForLauncherBack(launcher));
     ASSERT_TRUE(CProgramDriver::PressButton(launcher, IDCANCEL));
@@ -478,7 +535,10 @@
     // Disc 1's files are in; the next one is on disc 2.
     HWND prompt = WaitForDialogWith(setup, "Disc2 をセットして下さい。", 60000);
     ASSERT_TRUE(prompt != NULL);
-    EXPECT_EQ(SizeOf(m_disc.Folder() + "\\game.exe"), SizeOf(std::string(kInstallFolder) + "game.exe"));
+    // They are compared now, while disc 1 is still in the drive.
+    EXPECT_EQ("", CopyFault(m_disc.Folder() + "\\game.exe",
+                            std::string(kInstallFolder) + "game.exe"));
+    ExpectNoFaultyCopy(m_disc);
     ASSERT_TRUE(m_disc.Swap({{"disk_id.ini", "[ID]\r\nNum=2\r\n"},
                            {"extra\\disc2.dat", std::string(1234, 'z')}}));
     ASSERT_TRUE(CProgramDriver::PressButton(prompt, IDOK));
@@ -553,13 +613,8 @@
     ASSERT_TRUE(WaitForLauncherBack(launcher));
 
     EXPECT_EQ(~0ull, SizeOf(partial)) << "cut short at " << SizeOf(partial);
-    // Whatever is there is whole.
-    for (const std::string& f : m_disc.ListedFiles()) {
-        unsigned long long there = SizeOf(kInstallFolder + f);
-        if (there != ~0ull) {
-            EXPECT_EQ(SizeOf(m_disc.Folder() + "\\" + f), there) << f;
-        }
-    }
+    // Whatever is there is whole, byte for byte.
+    ExpectNoFaultyCopy(m_disc);
     EXPECT_TRUE(FileExists(std::string(kInstallFolder) + "game.exe"));
     EXPECT_EQ("<no key>", RegisteredPath());
     EXPECT_FALSE(Enabled(launcher, 1041));
@@ -746,14 +801,8 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(held, &bytes));
     EXPECT_EQ("an old file", bytes);
-    for (const std::string& f : m_disc.ListedFiles()) {
-        if (kInstallFolder + f == held)
-            continue;
-        unsigned long long there = SizeOf(kInstallFolder + f);
-        if (there != ~0ull) {
-            EXPECT_EQ(SizeOf(m_disc.Folder() + "\\" + f), there) << f;
-        }
-    }
+    // Apart from the held file, whatever is there is whole.
+    ExpectNoFaultyCopy(m_disc, "txt\\START.TXT");
     EXPECT_EQ("<no key>", RegisteredPath());
 
     ASSERT_TRUE(DeleteFileA(held.c_str()));
@@ -763,8 +812,7 @@
     ASSERT_TRUE(install != NULL);
     ASSERT_NO_FATAL_FAILURE(ChooseAndConfirmDestination(setup, install, kInstallFolder));
     Answer(setup, "インストールは終了しました", IDOK, 90000);
-    for (const std::string& f : m_disc.ListedFiles())
-        EXPECT_EQ(SizeOf(m_disc.Folder() + "\\" + f), SizeOf(kInstallFolder + f)) << f;
+    ExpectFullInstall(m_disc);
     EXPECT_EQ(kInstallFolder, RegisteredPath());
     ASSERT_TRUE(WaitForLauncherBack(launcher));
     ASSERT_TRUE(CProgramDriver::PressButton(launcher, IDCANCEL));
